The run window test only ever has one rule in the tree, R1, so "the selected rule" and "the only rule" mean the same thing. If running a rule ignored the selection and always took the first rule, the test would still pass. I want the test to cover a library with two rules side by side, where each is selected and run in its own case. The window's caption and the collected titles should prove which rule ran. The existing case for R1 must keep its name and all of its checks.

The test says that it checks running a selected rule, but its data cannot distinguish a selected rule from any other. The `maintree` line written to `MainData.ini` holds category C1 and one rule, R1. `WriteListRule` also stores only R1, under the name 列表. The selection loop looks for the node whose id is R1, and no other rule node exists that it could be confused with.

A concrete defect shows the weakness. Suppose the run command took the first rule in the tree instead of the selected one. With the present data it opens R1, the caption is 列表--采集规则运行, the nine titles from P1-R1 to P3-R3 arrive, and every check passes. The same happens if the right id is passed on with a wrong name, as long as that name comes from the first rule. Only a second rule makes such mistakes observable.

I therefore put two rules under C1. R1 stays as it is: named 列表, starting at `/list1.html`, with nine titles. R2 is named 续表 and starts at `/list2.html`, so its run should collect the six titles from P2-R1 to P3-R3. The two rules differ in id, name and start page. The caption then identifies the name that reached the window, and the titles identify the stored rule that was actually loaded.

I choose `/list2.html` for R2 because it reuses what the test already relies on. The pages are served today, the R1 run already passes through the second and third pages, and the run still ends on `list3.html`, which has no next-page marker. The awaited log line 未能找到下一页，搜索结束！Normal! therefore applies to both rules. A rule with paging switched off would probably end with a different log line, and I would have to guess its text. Starting on `/list3.html` would make the missing marker coincide with the first page, which is a separate question from which rule was selected.

With R2 selected, the correct result is the caption 续表--采集规则运行 and the titles P2-R1, P2-R2, P2-R3, P3-R1, P3-R2, P3-R3. Under the imagined defect the caption would be 列表--采集规则运行 and the titles would start at P1-R1, so both comparisons fail. If only the name were mixed up, the caption check alone would fail. That tells the reader of the failure where to look.

The expectations belong beside the rules they describe. A small struct, `TListedRule`, holds the id, the name, the start page and the expected titles, and `ListedRules` returns the two entries in tree order. The tree text and the stored rules are both built from that list, so the name in the tree and the name in the store cannot drift apart. `WriteListRule` takes the listed rule together with the full start address, because the address depends on the port of the running server.

Both cases need the same setup, the same work inside the modal loop and the same checks. Copying the test body would leave two long versions to keep in step. I turn the body into a function, `CheckRun`, which takes the position of the rule to select, and let two short tests call it. The function returns `void`, so the fatal assertions in it remain legal. A value-parameterised test would also share the body, but it would change the registered name of the existing case. Anything that filters tests by name would notice that, so I keep two plain `TEST` entries.

I also consider running both rules one after the other in a single main window. That would share more state between the runs, and a failure in the first run could disturb the second. Separate cases each get their own temporary home, server and main window, so a red R2 case points at R2. The cost is one more run of two pages, which is acceptable with the interval scale at 0.1.

The order of the rules matters. R1 stands before R2 in the tree, so the R2 case detects a program that always takes the first rule. A program that always took the last rule would fail the R1 case. Together the two cases rule out both fixed choices, and for that reason both rules are present in the tree in both cases.

Storing the second rule should need no special handling. `WriteListRule` loads the store before it writes, and `TRuleStore::Write` finds or appends the record for the given id while keeping the other records. Two calls with different ids therefore leave two records. In the tree text, R2 is one more comma-separated item at level 1 with type 2, in exactly the form that R1 has now.

None of the checks becomes weaker. The modal check, the check that the window is freed and the check that no message was shown apply to both rules. The caption is still compared in full, now as the listed name followed by the fixed suffix, which for R1 gives the same text as today. The title comparison for R1 still expects the same nine values in the same order and still prints the run log when it fails.

Several comments speak of one rule, nine titles or three pages, and they would be wrong for R2. I reword them along with the code: the header, the note on paging, the note on the interval scale and the note on reading column F1. The remark about resetting the opener says "the last line of the test", and it has to refer to the shared function now. The reset itself stays at the end, so the second case still installs its own opener.

@@ -1,8 +1,9 @@
 /*
- * Checks that running a selected rule from the main window opens the run window modally, collects
- * every page from a local HTTP server and frees the window when it closes. WriteListRule stores
- * rule R1, pointing at the first served page, and the ini written to the temporary home places R1
- * under category C1 in the tree. Triggering N6 blocks in the modal loop, so the checks run from a
+ * Checks that running a selected rule from the main window opens that rule's run window modally,
+ * collects every page from the rule's start page on from a local HTTP server and frees the window
+ * when it closes. WriteListRule stores the rules of ListedRules, each pointing at its own start
+ * page, and the ini written to the temporary home places them side by side under category C1 in
+ * the tree; each test selects one. Triggering N6 blocks in the modal loop, so the checks run from a
  * zero-delay timer inside that loop: it clicks start, waits for the end-of-paging log line, copies
  * the collected titles and closes the window.
  */
@@ -32,8 +33,30 @@
 
 namespace {
 
-// A rule that reads the titles of the paged test list, three records a page.
-void WriteListRule(const QString &startAddress)
+// One rule of the tree and what a run of it must collect.
+struct TListedRule
+{
+    QString ID;
+    QString Name;
+    QString StartPage;    // the run begins here and follows the next-page marker
+    QStringList Titles;   // the titles collected by the end of the run, in order
+};
+
+// The rules under category C1, in tree order. They differ in id, name and start page, so the
+// caption and the titles of a run window tell which of them was run.
+QList<TListedRule> ListedRules()
+{
+    return {
+        {u"R1"_s, u"列表"_s, u"/list1.html"_s,
+         QStringList{u"P1-R1"_s, u"P1-R2"_s, u"P1-R3"_s, u"P2-R1"_s, u"P2-R2"_s, u"P2-R3"_s, u"P3-R1"_s,
+                     u"P3-R2"_s, u"P3-R3"_s}},
+        {u"R2"_s, u"续表"_s, u"/list2.html"_s,
+         QStringList{u"P2-R1"_s, u"P2-R2"_s, u"P2-R3"_s, u"P3-R1"_s, u"P3-R2"_s, u"P3-R3"_s}},
+    };
+}
+
+// Stores listed as a rule that reads the titles of the paged test list, three records a page.
+void WriteListRule(const TListedRule &listed, const QString &startAddress)
 {
     TPelMemoryDataSet fields;
     // The rule's fields are carried as the comma text of this one-row data set, which is stored in
@@ -52,20 +75,22 @@
     rule.MemoFirstRecBS = u"<div class=\"rec\">"_s;
     rule.MemoWaitTime = u"15"_s;
     // Paging is on, so the run keeps following the next-page marker; the run ends when list3.html
-    // has none, as the awaited log line and the nine titles from three pages show.
+    // has none, as the awaited log line and the titles listed for the rule show.
     rule.PageNeedGoPage = true;
     rule.PageGoPageBS = u"id=\"next\""_s;
     TRuleStore store;
     store.Load();
-    store.Write(u"R1"_s, u"列表"_s, rule);
+    store.Write(listed.ID, listed.Name, rule);
 }
 
-} // namespace
-
-TEST(RunWindowOpener, RunOnARuleOpensTheRunWindowModallyCollectsAndFreesIt)
+// Selects the rule at index of ListedRules in a tree that holds them all, runs it and checks its
+// run window.
+void CheckRun(int index)
 {
-    // Shortens the run's wait intervals so the three-page run ends well inside the 60-second wait
-    // below.
+    const QList<TListedRule> rules = ListedRules();
+    const TListedRule &selected = rules.at(index);
+    // Shortens the run's wait intervals so a run of up to three pages ends well inside the
+    // 60-second wait below.
     SetRunIntervalScale(0.1);
     TTempHome home;
     TScriptedMessages messages;
@@ -76,9 +101,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         server.Serve(u'/' + page, file.readAll());
     }
-    home.Write(u"MainData.ini"_s, QByteArray("\xEF\xBB\xBF") + "maintree=0#@@!#1#@@!#站点#@@!#C1,1#@@!#2#@@!#列表#@@!#R1\r\n");
-    WriteListRule(server.Url(u"/list1.html"_s).toString());
-    // Installs the opener the main window uses for the run window; the last line of the test
+    QByteArray tree = QByteArray("\xEF\xBB\xBF") + "maintree=0#@@!#1#@@!#站点#@@!#C1";
+    for (const TListedRule &listed : rules) {
+        tree += ",1#@@!#2#@@!#" + listed.Name.toUtf8() + "#@@!#" + listed.ID.toUtf8();
+        WriteListRule(listed, server.Url(listed.StartPage).toString());
+    }
+    home.Write(u"MainData.ini"_s, tree + "\r\n");
+    // Installs the opener the main window uses for the run window; the last line of this function
     // resets it so later tests start without it.
     InstallRunWindow();
 
@@ -86,7 +115,7 @@
     mainFrm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainFrm.get()));
     for (QTreeWidgetItemIterator it(mainFrm->TV); *it; ++it)
-        if (TRuleTreeView::NodeID(*it) == u"R1"_s)
+        if (TRuleTreeView::NodeID(*it) == selected.ID)
             mainFrm->TV->setCurrentItem(*it);
 
     QPointer<TRunnerFrm> opened;
@@ -110,8 +139,8 @@
             [&] { return opened->mmLog->toPlainText().contains(u"未能找到下一页，搜索结束！Normal!"_s); }, 60000);
         log = opened->mmLog->toPlainText();
         TDataTable *table = opened->cdsMemo;
-        // Reads column F1 of every collected row in order: three records from each of the three
-        // pages.
+        // Reads column F1 of every collected row in order: three records from each page of the
+        // run.
         for (int row = 0; row < table->RecordCount(); ++row)
             titles.append(table->CellText(row, table->FindColumn(u"F1"_s)));
         opened->close();
@@ -119,13 +148,25 @@
     mainFrm->N6->trigger();
 
     EXPECT_TRUE(modal);
-    EXPECT_EQ(caption, u"列表--采集规则运行"_s);
-    EXPECT_EQ(titles, (QStringList{u"P1-R1"_s, u"P1-R2"_s, u"P1-R3"_s, u"P2-R1"_s, u"P2-R2"_s, u"P2-R3"_s, u"P3-R1"_s,
-                                   u"P3-R2"_s, u"P3-R3"_s}))
-        << log.toStdString();
+    EXPECT_EQ(caption, QString(selected.Name + u"--采集规则运行"_s));
+    EXPECT_EQ(titles, selected.Titles) << log.toStdString();
     EXPECT_TRUE(opened.isNull()) << "the window is freed when it closes";
     // Nothing may have been shown as a message during the run; any texts are printed if the check
     // fails.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     RunWindowOpener() = nullptr;
 }
+
+} // namespace
+
+TEST(RunWindowOpener, RunOnARuleOpensTheRunWindowModallyCollectsAndFreesIt)
+{
+    CheckRun(0);
+}
+
+// R1 stands before R2 in the tree, so a run that took the first rule instead of the selected one
+// shows the wrong caption and titles here.
+TEST(RunWindowOpener, RunOnTheSecondRuleOpensThatRuleAndNotTheFirst)
+{
+    CheckRun(1);
+}
